Sketchon+ can start an analysis over the link, but it cannot safely stop one. 'RAna' ends in a command that both runs and stops, so a stop sent just after the run has ended starts a new run. The peer also cannot ask what an analysis is doing.

Please add two requests that name the analysis by words 4 and 3. 'SAna' should stop it if it is running and otherwise leave it alone. 'Gsta' should report its state. Both should reply with "running", "paused", "idle" or "never run", or with an error text when no analysis matches. 'SAna' should also answer with an error while a dialog is up.

The need comes from what command 402 means. The window treats it as run or stop, depending on what the window is doing when the command arrives. `RunOne` ends with `a->SendMenu(402)`, and its comment says that a non-zero second group of four bits in word 5 skips the pause and resume handling. A peer that wants to stop a run therefore has one way to do it: send 'RAna' with such a value and hope that the run is still going.

Take analysis 900 and an 'RAna' with word 5 equal to 0x10. If the analysis is running, the test `(m.fWord5 & 0xF0) == 0` is false, the pause branch is skipped and 402 stops the run. If the run ended a moment earlier, the same message takes the same path, and 402 starts a new run. With word 5 equal to 0, the running case goes to command 403 instead, which pauses. None of these values means "stop, and do nothing else".

The peer cannot guard against this by asking first, because the dispatch has no request for the state. 'Ggmt' gives the date of the last run, which says nothing about whether a run is going on now. An id the dispatch does not know probably gets the 'Erro' reply, so two new ids take nothing away from a peer that works today.

I could give another bit of word 5 in 'RAna' the meaning "only stop". I decide against it, because the upper four bits already act as one group in which any non-zero value skips the pause handling. A peer that happens to send 0x20 today gets a run, and it must go on getting one. A separate id, 'SAna', leaves every existing value of 'RAna' with its present meaning.

The decision needs the state as a single value, so I add a small `RunState` with `StateOf` to compute it. It asks `IsPaused()` before `IsRunning()`. The two calls could both be true for a paused run, and `RunOne` never has to tell them apart because it joins them with an or. For a report the difference matters, and "paused" is the more exact answer. When neither is true, a run date with year 0 gives "never run", and any other year gives "idle".

'SAna' sends 402 only in the running state. A paused analysis is left alone, and the reply says "paused". The comment in `RunOne` treats resuming a paused analysis and going straight to 402 as two different things, and I would have to check in the window whether 402 ends a paused run or begins a new one. Sending it on a guess would bring back the surprise this request is meant to remove. The peer can resume such a run and then stop it.

For 'SAna' the reply carries the state that was found, not the state after the command. The window is only asked to stop, so reading the state again straight away could still give "running" and would tell the peer little. Defined this way the answer is precise: "running" means that the stop command went out, and any other state means that nothing was sent.

The order inside `StopOne` matters too. I queue the reply before sending 402, because the window probably queues a 'Cmpl' when its run ends, and the peer should see the answer to its request before that. It also means that the analysis pointer is not used after the command returns, so it does not matter what the window does with itself while handling it.

I also have to decide about `MirrorAlerts`. `RunOne` takes one around its run, and copying that into the stop looks natural. But its destructor sets the flag to true whatever it was before, as its comment says. If a stop is handled while a peer-started run still holds its own scope, a nested scope would switch that run's alerts back to local halfway through. `StopOne` therefore takes no scope. It also leaves the remote run mode alone, since that mode belongs to the run in progress.

Run requests that arrive while a dialog is up are dropped without a reply. For a stop that silence would be a poor answer, because the peer would believe that the run is ending. I keep the rule that no command goes to a window behind a dialog, but `StopOne` answers with word 5 equal to 1 and the text "A dialog is open". 'Gsta' changes nothing, so it is answered with or without a dialog.

For the reply head I follow the layout that 'Gnic' and 'Gnst' use: the request's id and sequence number, then the first project id in word 3 and the analysis id in word 4 once the analysis is found. An unknown analysis gets `kNoMatchingAnalysis` through `SetError`, which also sets word 5 to 1. `StartStateReply` builds this head for both requests, so they cannot drift apart. The lookup comes before the dialog test, so an unknown analysis gets the same answer whether or not a dialog is up.

With the new lines, 'SAna' for analysis 900 while it runs gives a reply with word 5 equal to 0 and the string "running", followed by one 402. The same message after the run has ended gives "idle" and no command, where 'RAna' with 0x10 starts a run. 'Gsta' for an id that matches nothing, say 12345, gives word 5 equal to 1, words 3 and 4 equal to zero, and the error text.

One small gap in time remains. If the run goes on in another thread, it could end between `StateOf` and `SendMenu`. That is a few calls within one function, against a full round trip over the link today. Closing it completely would need a window command that can only stop, and that is a change to the windows, not to the dispatch.

Tests should pin down the 402 count for each state: one for running, and none for paused, idle and never run. They should also check that 'SAna' with a dialog up sends no command and replies with word 5 equal to 1, that it does not touch the local-alerts flag or the run mode, and that 'Gsta' sends no command at all. A run that is both paused and running should report "paused". The comments at the top, on the mirror scope, in `RunOne` and beside `dialogUp` need a few words as well, so that a reader learns of the two requests where the old rules are explained.

@@ -14,6 +14,15 @@
 // echo, which goes back into the queue. Requests about an analysis look it up by words 4 and 3,
 // and the reply makers are called even when none is found. Replies built from results are made
 // under a ResultLock.
+//
+// Two requests let the peer follow and end a run. Both name the analysis by words 4 and 3:
+//
+//   id     action                                  reply
+//   Gsta   none                                    the analysis's state
+//   SAna   command 402, only if it is running      the state the request found
+//
+// The state is one string: "running", "paused", "idle" (it has run before) or "never run". After
+// 'SAna', "running" means that the stop was asked for, and any other state that nothing was sent.
 constexpr uint32_t Id(const char (&t)[5]) { return yaaf::FourCC(t); }
 
 // Holds an analysis's result lock for a scope.
@@ -47,12 +56,54 @@
   return s;
 }
 
+// What an analysis is doing, as 'Gsta' and 'SAna' report it.
+enum class RunState { kNeverRun, kIdle, kPaused, kRunning };
+
+RunState StateOf(LinkAnalysis& a) {
+  // Paused is tested first, so a paused run that also counts as running is reported as paused.
+  if (a.IsPaused()) return RunState::kPaused;
+  if (a.IsRunning()) return RunState::kRunning;
+  // Year 0 is the date of an analysis that has never run.
+  return a.LastRunDate().year == 0 ? RunState::kNeverRun : RunState::kIdle;
+}
+
+// The peer compares these texts, so they are part of the link's protocol.
+const char* StateText(RunState state) {
+  switch (state) {
+    case RunState::kRunning:
+      return "running";
+    case RunState::kPaused:
+      return "paused";
+    case RunState::kIdle:
+      return "idle";
+    case RunState::kNeverRun:
+      break;
+  }
+  return "never run";
+}
+
+// The head of a 'Gsta' or 'SAna' reply, laid out as for 'Gnic' and 'Gnst': words 3 and 4 name the
+// analysis once it is found. Without an analysis the reply is complete, with the error text and
+// word 5 = 1.
+std::unique_ptr<TCPMessage> StartStateReply(const TCPMessage& m, LinkAnalysis* a) {
+  std::unique_ptr<TCPMessage> reply(TCPMessage::MakeReply(m));
+  if (!a) {
+    reply->SetError(kNoMatchingAnalysis);
+    return reply;
+  }
+  const LinkAnalysisIds ids = a->Ids();
+  reply->fWord3 = ids.projectId1;
+  reply->fWord4 = ids.analysisId;
+  return reply;
+}
+
 // Clears the local-alerts flag for a scope, so the alerts of a run the peer
 // started go to the peer.
 class MirrorAlerts {
  public:
   // The destructor sets the flag to true and not to its earlier value, so a nested scope would end
-  // the outer one's effect early.
+  // the outer one's effect early. StopOne takes no scope for that reason: it may be called while
+  // the run it stops still has one.
   explicit MirrorAlerts(LinkAppHost& host) : fHost(host) { fHost.SetLocalAlerts(false); }
   ~MirrorAlerts() { fHost.SetLocalAlerts(true); }
   MirrorAlerts(const MirrorAlerts&) = delete;
@@ -68,7 +119,8 @@
   host.SetRemoteRunMode(m.fWord5 & 0xF);
   // The low four bits of word 5 are the run mode; the next four, when not zero, skip the pause and
   // resume handling. So 0x02 resumes a paused analysis, while 0x12 goes straight to command 402
-  // with the same mode 2.
+  // with the same mode 2. Command 402 stops a running analysis but starts one that has just ended,
+  // so a peer that only wants to stop a run sends 'SAna' (see StopOne).
   if ((m.fWord5 & 0xF0) == 0) {
     if (a->IsPaused() || a->IsRunning()) {
       a->SendMenu(403);  // resume, or pause while running
@@ -79,6 +131,34 @@
   }
   MirrorAlerts mirror(host);
   a->SendMenu(402);
+}
+
+// 'SAna': asks a running analysis to stop. The remote run mode and the local-alerts flag belong to
+// the run in progress and are left as they are.
+void StopOne(const TCPMessage& m, LinkAppHost& host, bool dialogUp) {
+  LinkAnalysis* a = host.FindAnalysis(m.fWord4, m.fWord3);
+  std::unique_ptr<TCPMessage> reply = StartStateReply(m, a);
+  bool stop = false;
+  if (a && dialogUp) {
+    // Refused with a reply, or the peer would take the run to be ending.
+    reply->SetError("A dialog is open");
+  } else if (a) {
+    const RunState found = StateOf(*a);
+    reply->AddString(StateText(found));
+    // A paused analysis is not sent 402 either: the peer can resume it first.
+    stop = found == RunState::kRunning;
+  }
+  // Queued before the command, so the reply goes out ahead of anything the ending run queues.
+  (void)QueueTCPMessage(reply.release());
+  if (stop) a->SendMenu(402);
+}
+
+// 'Gsta': the state alone. It sends the window no command.
+TCPMessage* GetRunState(const TCPMessage& m, LinkAppHost& host) {
+  LinkAnalysis* a = host.FindAnalysis(m.fWord4, m.fWord3);
+  std::unique_ptr<TCPMessage> reply = StartStateReply(m, a);
+  if (a) reply->AddString(StateText(StateOf(*a)));
+  return reply.release();
 }
 
 void RunAll(const TCPMessage& m, LinkAppHost& host) {
@@ -108,7 +188,8 @@
   std::unique_ptr<TCPMessage> m(raw);
   const uint32_t id = m->fID;
   // Read once, before any handler runs. Open and run requests that arrive during a dialog are
-  // dropped without a reply.
+  // dropped without a reply. A stop request is not carried out then either, but it is answered with
+  // an error.
   const bool dialogUp = host.IsDialogUp();
 
   if (id == Id("Null")) return;
@@ -147,6 +228,10 @@
     if (!dialogUp) RunAll(*m, host);
     return;
   }
+  if (id == Id("SAna")) {
+    StopOne(*m, host, dialogUp);
+    return;
+  }
   if (id == Id("AGph") || id == Id("RGph") || id == Id("AGpc") || id == Id("RGpc")) {
     // Passed on even with a dialog up, as that dialog may be the one that takes the expressions.
     host.GraphRequest(*m);
@@ -164,6 +249,11 @@
     (void)QueueTCPMessage(MakeRunDateReply(*m, a ? &date : nullptr));
     return;
   }
+  if (id == Id("Gsta")) {
+    // Answered with a dialog up too, as it changes nothing.
+    (void)QueueTCPMessage(GetRunState(*m, host));
+    return;
+  }
   if (id == Id("Gnic") || id == Id("Gnst")) {
     LinkAnalysis* a = host.FindAnalysis(m->fWord4, m->fWord3);
     (void)QueueTCPMessage(GetNodeConditions(*m, a ? a->Conditions() : nullptr, a ? a->Ids() : LinkAnalysisIds{}));
